The stop tests check only one way for a second signal to cut a held-up stop short: the stop begins on SIGTERM, and SIGINT ends it. Pressing Ctrl-C twice or sending SIGTERM twice is just as likely, and neither is tested. A SIGHUP without a reload handler is tested only while waiting for the stop signal, not during the stop itself.

Please cover each pairing of SIGTERM and SIGINT as first and second signal, reported separately by name. Please also check that an unhandled SIGHUP during a stop leaves it to complete with its report and status zero.

The test for the second signal calls `stop.Stop(SIGTERM, steps)` while a helper thread waits for the step to be held up and then sends SIGINT. It expects the log line to say "Second SIGINT during the stop (held up in router shutdown): exiting at once". That is a single pairing, and it happens to be one where the two signals differ.

The pairings where both signals are the same matter more in practice. Somebody at a terminal who loses patience presses Ctrl-C again, so SIGINT follows SIGINT, and a script that repeats `kill` sends SIGTERM after SIGTERM. If the stop ever ignored a signal equal to the one that began it, the present test would still pass, because its second signal is always a different one. The contract of `Stop` is that a further stop signal ends the wait, with no exception for a repeated one, so the tests should hold it to that.

I make the first and the second signal parameters of the test. A small fixture, `SecondSignalTest`, derives from `GracefulStopTest`, so it keeps the same `signals_` member and the same set-up, and it adds a tuple of two ints as the parameter. `::testing::Combine` over SIGTERM and SIGINT on both sides gives the four pairings. The body of the test keeps its checks; only the number passed to `Stop`, the signal sent by the helper thread and the expected name in the log line now come from the parameter.

A loop over the pairings with `SCOPED_TRACE` inside one test would also work. I prefer parameters here because this test uses a bound of an hour: if a pairing did not end the stop, the test would hang rather than fail. With a loop, a hung run would not say which pairing it was in, since a trace is printed only with a failure. With parameters, each pairing is a test of its own, and the name generator gives it a readable name built from `SignalName`, such as SIGINTThenSIGINT. The price is that the test moves to another suite name, so anyone who selects it with a filter has to adjust that filter.

Two examples show the difference. Today the only input is SIGTERM followed by SIGINT, and the expected line contains "Second SIGINT". With the parameters, SIGTERM followed by SIGTERM runs as well and expects "<main> Second SIGTERM during the stop (held up in router shutdown): exiting at once". SIGINT followed by SIGINT expects the same line with SIGINT in it. The other expectations, including `held_up_in` being "router shutdown" and no "<main> Stopped: " line, hold for all four pairings. The message most likely takes the name from `SignalName`, as the helper exists for exactly that purpose, so building the expected text from it is sound.

The other gap concerns SIGHUP. The test for a missing reload handler sends SIGHUP and then SIGINT before the wait and checks that `WaitForSignal` returns SIGINT. It says nothing about a SIGHUP that arrives once the stop is running. `SetReloadHandler` promises that, without a handler, a SIGHUP is ignored and never stops the service. Cutting a running stop short would lose what the steps still have to save, so that phase deserves its own check.

The difficulty is timing. When a handler exists, a test can watch a counter to learn that the SIGHUP has been dealt with. Without a handler nothing visible happens, and releasing the step immediately after `kill` could let the stop complete before it ever looked at the signal. A fixed sleep would make this unlikely but not impossible, and it would slow every run.

`sigpending` gives an exact answer instead. The service signals are blocked in every thread of the test process, so a SIGHUP sent to the process stays pending until the waiter reads it from its signalfd. The new helper `SignalPending` returns true while that is the case. The sending thread polls it every millisecond and releases the step only once the SIGHUP has been taken. From then on the stop has seen the signal while its step was still held up, which is the situation I want to test.

For the outcome I have the held-up step write a report after it is released: 1 batch, 300 bytes, 0 already spooled and 4 events. The test then expects `StopEnd::kCompleted`, exit status 0 and a summary equal to that report. It also expects no log line containing "Second". If SIGHUP were mistaken for a second stop signal, the stop would end before the step was released, and both the end and the status would differ.

All of this stays within the tests, and the stop code does not need to change, because its documented behaviour already covers these cases. The one new include is `<tuple>`, for the parameter type. Each new test releases its held-up step before the `GracefulStop` object is destroyed, which is necessary because the destructor waits for the steps' thread.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   bool entered_ = false;
   bool released_ = false;
 };
+
+// True while `signo`, sent to this process, has not been taken yet. The signals are
+// blocked in every thread, so one stays pending until the waiter reads it.
+bool SignalPending(int signo) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
 
 class GracefulStopTest : public ::testing::Test {
  protected:
@@ -121,7 +130,13 @@
   EXPECT_LE(*given, after + 7s);
 }
 
-TEST_F(GracefulStopTest, ASecondSignalWhileAStepIsHeldUpEndsTheStopAtOnce) {
+// The signal that begins the stop and the one that cuts it short. The same signal again
+// (Ctrl-C pressed twice) ends the stop as the other one does.
+class SecondSignalTest : public GracefulStopTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignalTest, ASecondSignalWhileAStepIsHeldUpEndsTheStopAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
   vesk::log::ScopedCapture capture;
   HeldStep held;
   StopSequence steps;
@@ -131,9 +146,9 @@
   GracefulStop stop(*signals_, 1h);
   std::thread sender([&] {
     held.WaitEntered();
-    ::kill(::getpid(), SIGINT);
-  });
-  const StopOutcome outcome = stop.Stop(SIGTERM, steps);
+    ::kill(::getpid(), second);
+  });
+  const StopOutcome outcome = stop.Stop(first, steps);
   sender.join();
   held.Release();
 
@@ -142,10 +157,17 @@
   EXPECT_NE(outcome.exit_status, 0);
   EXPECT_FALSE(outcome.summary.has_value());
   EXPECT_EQ(outcome.held_up_in, "router shutdown");
-  EXPECT_TRUE(capture.sink().Contains("<main> Second SIGINT during the stop (held up in router shutdown): exiting at once"))
+  EXPECT_TRUE(capture.sink().Contains("<main> Second " + SignalName(second) +
+                                      " during the stop (held up in router shutdown): exiting at once"))
       << capture.sink().All();
   EXPECT_FALSE(capture.sink().Contains("<main> Stopped: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSignalTwice, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<SecondSignalTest::ParamType>& info) {
+                           return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+                         });
 
 TEST_F(GracefulStopTest, TheBoundEndsAStopThatIsHeldUp) {
   vesk::log::ScopedCapture capture;
@@ -226,6 +248,32 @@
   ::kill(::getpid(), SIGHUP);
   ::kill(::getpid(), SIGINT);
   EXPECT_EQ(stop.WaitForSignal(), SIGINT);
+}
+
+// Nor does it cut a running stop short: it is taken while the step is still held up, and
+// the stop goes on to its end with what the step saved.
+TEST_F(GracefulStopTest, SighupDuringTheStopWithoutAReloadHandlerIsIgnored) {
+  vesk::log::ScopedCapture capture;
+  HeldStep held;
+  StopSequence steps;
+  steps.Add("router shutdown", [&](Clock::time_point, StopReport& s) {
+    held.Enter();
+    s = StopReport{1, 300, 0, 4};
+  });
+  GracefulStop stop(*signals_, 1h);
+  std::thread sender([&] {
+    held.WaitEntered();
+    ::kill(::getpid(), SIGHUP);
+    while (SignalPending(SIGHUP)) std::this_thread::sleep_for(1ms);
+    held.Release();
+  });
+  const StopOutcome outcome = stop.Stop(SIGTERM, steps);
+  sender.join();
+  EXPECT_EQ(outcome.end, StopEnd::kCompleted);
+  EXPECT_EQ(outcome.exit_status, 0);
+  ASSERT_TRUE(outcome.summary.has_value());
+  EXPECT_EQ(*outcome.summary, (StopReport{1, 300, 0, 4}));
+  EXPECT_FALSE(capture.sink().Contains("Second")) << capture.sink().All();
 }
 
 // The bound is measured on the stop's clock: a stop held up with an hour's bound ends
